The Art-Net fault test checks only the bind indexes of the nodes found, so a run that lists the faulty node instead of the sound one can still pass. The test should also establish which node each entry belongs to, by IP and MAC address.

After the poll to 127.0.0.21 and 127.0.0.22, faults() compares the bindIndex values of the listed nodes with the row's bindIndexes, and nothing in that comparison identifies a node. A bind index is a small number that two devices can share. A result in which the sound node is lost and the faulty one is listed in its place therefore looks the same as the correct result, as long as the surviving entry has index 1.

Take a row that expects the single index "1". If the program lists only 127.0.0.22 with index 1, the present comparison sees {"1"} on both sides and passes. With the address comparison added, the expected list is {"127.0.0.21"}, the actual one is {"127.0.0.22"}, and the test fails with both shown. For a row that expects {"1", "1", "2", "3"}, the expected addresses become 127.0.0.21 once and 127.0.0.22 three times.

I derive the expected addresses from bindIndexes instead of giving the data table another column. The first entry is always node 21's and any further ones are node 22's, so a column would repeat in every row what the length of bindIndexes already says. That makes the order and ownership of the indexes part of what the column means, so its comment has to state this. The bindIndex comparison stays first: if the number of entries is wrong, it fails before the derived lists are used.

I compare the MAC as well as the IP address because a truncated reply that is still accepted could lose bytes near its end, and the IP address alone would probably not reveal that. The simulated MACs end in the host number in hexadecimal, so host 21 gives 15 and host 22 gives 16. This relies on a device that answers with several bind indexes repeating the same IP and MAC address in each reply, which is probably how the simulation builds them, as it describes one device.

@@ -175,7 +175,9 @@
 void ArtnetNodesTest::faults_data()
 {
     QTest::addColumn<QByteArray>("fault");      // the second node's artnet keys
-    QTest::addColumn<QStringList>("bindIndexes"); // of the nodes found
+    // Of the nodes found, in the order listed: the one entry of node 21, then an entry for each
+    // reply accepted from node 22. faults() derives the expected addresses from this list's length.
+    QTest::addColumn<QStringList>("bindIndexes");
     QTest::addColumn<int>("tooShort");
     QTest::addColumn<int>("notArtnet");
     QTest::addColumn<int>("otherOpCode");
@@ -214,7 +216,20 @@
     const CliRun run = CliRun::run(simulate(dir_.path(), nodes) + QStringList{"nodes", "--json", "--time", "1"}
                                    + targets({21, 22}));
     QVERIFY2(run.code == 0, run.err.constData());
-    QCOMPARE(field(nodesOf(run), "bindIndex"), bindIndexes);
+    const QJsonArray found = nodesOf(run);
+    QCOMPARE(field(found, "bindIndex"), bindIndexes);
+    // Both nodes can have bind index 1, so the indexes do not show whose entries these are: the
+    // first must be the sound node's, and any others the second node's.
+    QStringList ips{"127.0.0.21"};
+    // The last byte is the host number in hexadecimal: 21 is 0x15 and 22 is 0x16.
+    QStringList macs{"02:5a:00:00:00:15"};
+    while (ips.size() < bindIndexes.size()) {
+        ips << QStringLiteral("127.0.0.22");
+        macs << QStringLiteral("02:5a:00:00:00:16");
+    }
+    QCOMPARE(field(found, "ip"), ips);
+    // The MAC ends the shortest reply accepted, so this also shows that it is read whole.
+    QCOMPARE(field(found, "mac"), macs);
     const QJsonObject ignored = run.json().value(QStringLiteral("ignored")).toObject();
     QCOMPARE(ignored.value(QStringLiteral("tooShort")).toInt(), tooShort);
     QCOMPARE(ignored.value(QStringLiteral("notArtnet")).toInt(), notArtnet);
